When a lookup such as the server time, the page addresses, the public key, the room check, the push-stream address, the update check or the co-host info times out, the listener gets the failure after a single try, although one more try would often succeed. Please have these seven lookups go out a second time after a timeout, so that the listener hears once, with the result of the last attempt. Any other failure should be reported straight away, as today. Requests that change something on the server must still go out once, because a timed-out one may have taken effect.

Each of the seven lookups builds a parameter map and hands it with a lambda to `manager()->post` or, for the server time, to `manager()->get`. The first parameter of every one of these lambdas is an unnamed `bool`, which `HttpManager::ApiCallback` declares as `timedOut`. The information that an attempt merely ran out of time therefore arrives in this layer and is thrown away, as the comment at the top of the file says itself.

The consequence is that one lost reply counts as a final failure. If `getPublicKey` times out, the lambda builds a `PublicKeyInfo` from data that probably is null and calls `onGetPublicKey` with an empty key. The main window then has to treat this like any other failure, although the server may be perfectly healthy. The sign-in window asks for the server time and the page addresses in the same way, so a short network hiccup there affects the very first screen.

A timeout is the one failure where sending again is clearly sensible. If the server has answered with an error code, it will most likely give the same answer a moment later, and the listener should hear that without delay. So the condition for another attempt is `timedOut` alone, and I do not look at `code` or `msg` to decide. I also don't need to know which code accompanies a timeout.

What makes a repeat safe is that the request only looks something up. When a request that changes state times out, the client can't tell whether the server has processed it. Sending `startLive` or `saveLiveTime` twice could start or count something twice, and the sign-in and the log upload carry a similar doubt. Those stay on the direct path, and the comment at the top of the file states the rule, so that the next endpoint lands on the right side of it.

This rule is also why I don't put the retry into `HttpManager`. That class sees a path and a map, and it has no notion of which paths are harmless to repeat; GET versus POST does not help, because six of the seven lookups are posts. The knowledge belongs where each endpoint has its own function. Leaving the retry to the listeners would be worse still, since the callbacks don't carry the timed-out flag and several windows would each need the same logic.

So I add one helper, `queryWithRetry`, in the unnamed namespace next to `manager()`. It takes the method, the path, the parameters, the completion and the number of attempts, which defaults to `LOOKUP_ATTEMPTS`, that is 2. Its own reply lambda either sends again with one attempt fewer or passes all four arguments on to the completion. The seven lambdas keep their bodies, so decoding and the null test on the listener remain where they are.

The parameter map needs some care. `post` and `get` take it by non-const reference, and `HttpManager` adds signed common parameters, so the map may come back changed. If the second attempt reused that map, it could be signed over leftovers of the first signature. The helper therefore takes the caller's map by const reference, gives each attempt its own copy, and keeps the untouched one in the reply lambda. As a result the second attempt also carries the same `programId` and `userId` as the first, even if `UserInfo` has changed in between, which matches the promise that the ids are those at the time of the call.

Take `getPublicKey(this, true)` where the first attempt times out and a second one would return code 200 with the key text "K". Under the present lines the listener gets one call with the code that the timeout produces, probably an empty key, and `noEnter` true. Under the new lines the first completion finds `timedOut` true and `attempts` equal to 2, so it sends again with 1 and returns without touching the listener. The second completion finds `timedOut` false, and the listener gets exactly one call: 200, "K", true.

If the second attempt times out as well, `attempts` is 1, the condition `attempts > 1` is false, and the completion runs with whatever code and message that attempt brought. The listener sees the same kind of failure as today, only later. With a reply of code 500 and no timeout, the first completion already goes straight through, so there is one request and one call, just as now.

The price is time. A lookup that fails by timeout twice takes about two timeout periods before the listener hears of it, and the listener has to stay valid until then, because the lambda holds it as a plain pointer. The contract in the header already says that it must live until the call, so the wording there still holds, but the wait is longer and the comment at the top should say so. That is a good reason to stop at two attempts. I also add no pause before the second one, since the timeout has already been a pause.

Sending from inside a completion is not new for this program, because `HttpManager` itself calls `getServerTime(nullptr)`, probably while it handles a reply. The helper does the same on the same thread, and its reply lambda owns copies of everything it passes on. The path is the one thing held as a plain `const char*`, which is fine for the `ApiConstants` values, as they are literals that live as long as the program.

One side effect has to be checked. `HttpManager` has a notice hook that shows the host a network toast for a failed request, and it probably fires per attempt. A lookup that succeeds on its second attempt may then still show the toast once, and one that fails twice may show it twice. I accept that here, since the notice is true for the attempt and silencing it would mean changing another class.

The server time deserves a separate look because its lambda works with the local clock. That clock is read in the completion, which the helper runs only for the last attempt, so the time spent on a first, lost attempt does not enter the offset. It is also the one lookup sent with `get`, hence the small `Method` enum instead of a bare bool that would be hard to read at the call. The six posts keep `true` for `logResponse`, now inside the helper.

A test should use a local server that leaves the first request unanswered and answers the second. For `getUrl` it should see two requests and a single `onGetUrlSuc` with code 200 and the addresses. Further cases are a server that never answers, which should give two requests and one callback, an error reply, which should give one request and one callback, and a `stopLive` that times out, which should reach the server only once. It is also worth comparing the parameters of the two attempts, so that nothing from the first signature shows up as an extra field in the second.

@@ -3,8 +3,11 @@
  * parameter map, passes it with a lambda to the shared HttpManager and returns; on completion the
  * lambda decodes what it needs from the data and calls the listener. The lambda holds the listener
  * as a plain pointer and can test it only for null, not for a listener that is already destroyed.
- * The timed-out flag is dropped throughout, so listeners learn of a timeout only through what code
- * and msg say.
+ * A request that only looks something up is sent a second time when its first attempt times out.
+ * The listener hears of the last attempt alone, so the lambda may hold it for twice as long.
+ * A request that changes something on the server is sent once, because a timed-out one may still
+ * have taken effect. The timed-out flag itself is never handed on, so listeners learn of a timeout
+ * only through what code and msg say.
  */
 #include "WebApi.h"
 
@@ -34,6 +37,37 @@
     return Singleton<HttpManager>::getInstance();
 }
 
+enum class Method { Get, Post };
+
+// How often a lookup is sent at most: the first attempt and one more after a timeout.
+constexpr int LOOKUP_ATTEMPTS = 2;
+
+// Sends a request that only looks something up, and sends it again when it timed out and attempts
+// are left. done is called once, with the result of the last attempt; a failure other than a
+// timeout goes to it at once, since a repeat would most likely get the same answer.
+// Not for requests that change something on the server. path must outlive the request, as the
+// ApiConstants literals do.
+void queryWithRetry(Method method, const char* path, const Params& params,
+                    const HttpManager::ApiCallback& done, int attempts = LOOKUP_ATTEMPTS)
+{
+    const auto onReply = [method, path, params, done, attempts](bool timedOut, int code,
+                                                                const std::string& msg,
+                                                                const Json::Value& data) {
+        if (timedOut && attempts > 1) {
+            queryWithRetry(method, path, params, done, attempts - 1);
+            return;
+        }
+        done(timedOut, code, msg, data);
+    };
+
+    // HttpManager may change the map it is given, so every attempt starts from a fresh copy.
+    Params attemptParams = params;
+    if (method == Method::Post)
+        manager()->post(path, attemptParams, onReply, true);
+    else
+        manager()->get(path, attemptParams, onReply);
+}
+
 // programId and userId of the signed-in host.
 Params hostParams()
 {
@@ -48,7 +82,7 @@
 void getServerTime(OnStartListener* listener)
 {
     Params params;
-    manager()->get(ApiConstants::PATH_SITE_TIME, params,
+    queryWithRetry(Method::Get, ApiConstants::PATH_SITE_TIME, params,
                    [listener](bool, int code, const std::string&, const Json::Value& data) {
                        long long serverTime = 0;
                        // With another code, or without a readable time, the earlier offset stays
@@ -90,14 +124,12 @@
 void getUrl(OnStartListener* listener)
 {
     Params params;
-    manager()->post(
-        ApiConstants::PATH_GET_URL, params,
-        [listener](bool, int code, const std::string&, const Json::Value& data) {
-            const CommonUrlInfo info(data);
-            if (listener)
-                listener->onGetUrlSuc(code, info);
-        },
-        true);
+    queryWithRetry(Method::Post, ApiConstants::PATH_GET_URL, params,
+                   [listener](bool, int code, const std::string&, const Json::Value& data) {
+                       const CommonUrlInfo info(data);
+                       if (listener)
+                           listener->onGetUrlSuc(code, info);
+                   });
 }
 
 // noEnter is not sent to the server; it travels in the lambda, so overlapping requests each keep
@@ -105,28 +137,25 @@
 void getPublicKey(OnMainListener* listener, bool noEnter)
 {
     Params params;
-    manager()->post(
-        ApiConstants::PATH_PUBLIC_KEY, params,
+    queryWithRetry(
+        Method::Post, ApiConstants::PATH_PUBLIC_KEY, params,
         [listener, noEnter](bool, int code, const std::string&, const Json::Value& data) {
             const PublicKeyInfo info(data);
             if (listener)
                 listener->onGetPublicKey(code, info.pubKey, noEnter);
-        },
-        true);
+        });
 }
 
 // Without a usable server list info keeps dataPort 0 and an empty serverDomain, even on code 200.
 void checkEnterRoom(OnMainListener* listener)
 {
     Params params = hostParams();
-    manager()->post(
-        ApiConstants::PATH_CHECK_ENTER_ROOM, params,
-        [listener](bool, int code, const std::string&, const Json::Value& data) {
-            const RoomServerInfo info(data);
-            if (listener)
-                listener->onCheckEnterRoom(code, info);
-        },
-        true);
+    queryWithRetry(Method::Post, ApiConstants::PATH_CHECK_ENTER_ROOM, params,
+                   [listener](bool, int code, const std::string&, const Json::Value& data) {
+                       const RoomServerInfo info(data);
+                       if (listener)
+                           listener->onCheckEnterRoom(code, info);
+                   });
 }
 
 void getPushStream(OnMainListener* listener)
@@ -134,15 +163,14 @@
     Params params = hostParams();
     params["platformType"] = "ENT";
     params["liveType"] = "PC";
-    manager()->post(
-        ApiConstants::PATH_GET_PUSH_STREAM, params,
+    queryWithRetry(
+        Method::Post, ApiConstants::PATH_GET_PUSH_STREAM, params,
         [listener](bool, int code, const std::string& msg, const Json::Value& data) {
             // Any other code gives an empty address, even when its data carries a source.
             const std::string url = code == 200 ? PushStreamInfo(data).source : std::string();
             if (listener)
                 listener->onGetPushStream(code, msg, url);
-        },
-        true);
+        });
 }
 
 // Only code and msg go back to the listener; the reply's data is ignored here, as in stopLive and
@@ -195,14 +223,12 @@
 void appCheckUpdate(OnAppUpdateListener* listener)
 {
     Params params;
-    manager()->post(
-        ApiConstants::PATH_VERSION_CLIENT, params,
-        [listener](bool, int code, const std::string& msg, const Json::Value& data) {
-            const AppUpdateInfo info(data);
-            if (listener)
-                listener->onAppCheckUpdate(code, msg, info);
-        },
-        true);
+    queryWithRetry(Method::Post, ApiConstants::PATH_VERSION_CLIENT, params,
+                   [listener](bool, int code, const std::string& msg, const Json::Value& data) {
+                       const AppUpdateInfo info(data);
+                       if (listener)
+                           listener->onAppCheckUpdate(code, msg, info);
+                   });
 }
 
 // Sends programId alone, hence no hostParams. Both ids in info stay empty unless the data names
@@ -210,14 +236,12 @@
 void getPkInfo(OnMainListener* listener)
 {
     Params params = {{"programId", UserInfo::getInstance()->programId}};
-    manager()->post(
-        ApiConstants::PATH_PK_INFO, params,
-        [listener](bool, int code, const std::string&, const Json::Value& data) {
-            const PkInfo info(data);
-            if (listener)
-                listener->onGetPkInfo(code, info);
-        },
-        true);
+    queryWithRetry(Method::Post, ApiConstants::PATH_PK_INFO, params,
+                   [listener](bool, int code, const std::string&, const Json::Value& data) {
+                       const PkInfo info(data);
+                       if (listener)
+                           listener->onGetPkInfo(code, info);
+                   });
 }
 
 void uploadFile(const std::string& filePath, OnMainListener* listener, bool closing)
